`report statement` prints one investor per run and `report account` prints one qsdm/zjzh pair per run. Printing the papers for a whole fund therefore takes one command per investor and per account, and two investors with the same name propose the same file.

Both commands should accept `--all`. The statements should cover the investors that the summary shows under the chosen `--choice`, without market rows and "$" transfers. The account reports should cover the listed accounts that have a number. Each paper gets its own file, or all go into one when `--out` or `--pdf` is given. Having nothing to print is an error. Runs without `--all` stay as they are.

The statement command is built around exactly one investor. `--investor` is a required option, `statement` checks that code with `fund::require_investor`, and one call to `write` sends the result to one target. The account report has the same shape: `--qsdm` and `--zjzh` are both required, and the callback makes one `fund::AccountReport` and writes it. Someone who prints the papers of a whole fund has to know every code and every account pair and run the command once for each.

There is also a trap in doing that by hand. The proposed stem of a statement is "Rep_" followed by the investor's name, not the code. The proposed path is made from the data directory, the stem and the date. Two investors with the same name therefore get the same path on the same day, and the second run probably replaces the first paper. A run that prints everybody must not inherit this, because nobody would notice the missing file.

I want `--all` on both commands. A separate batch subcommand would have to repeat `--choice`, `--title`, `--no-records`, `--brief` and `--detail`, although those options mean the same for one paper as for many. A flag keeps them in one place, and it naturally excludes the options that name a single investor or account.

With `--all` present, `--investor`, `--qsdm` and `--zjzh` can no longer be marked `required()`. I still want a missing option to fail as it does today, so a small helper looks at the option's count at the start of the callback and throws `CLI::RequiredError` with the option's name. It runs before `valued`, so nothing is valued for a command line that is incomplete. I test the count and not the string for emptiness, because an explicitly empty `--investor ""` reaches `require_investor` today and should keep doing so. The help text has to say when the options are needed, since they no longer carry the required mark. How the caller of the parser turns this exception into an exit code is probably the same as for a parse error, but it is worth checking once.

Next comes the question of who is printed. The ledger's PYCODE column holds the codes, and `fund::LedgerColumns` walks that one field without building whole rows. Collecting the trimmed codes in a `std::set` removes duplicates and gives a stable code order. The code "***" marks market gains and losses, and codes that start with "$" are transfers between managed accounts, so neither belongs to a person who receives a statement. The manager code "@@@" is a valid argument of `--investor` today, so it is treated like any other code.

Printing every code that ever appeared would also produce papers for investors who have withdrawn everything, even under choice 1, which shows unsettled rows only. I therefore keep a code only when `fund::investor_summary` for that code has rows under the chosen display. The set of statements then agrees with what the summary shows under the same `--choice`. Taking the codes out of the full summary would save queries, but it would tie this command to the column names of that query, while the overload for one investor needs only the code.

For the accounts, `fund::account_money` already lists the money put into each broker fund account. I need the qsdm and zjzh of each row, and again I do not want to depend on column names. `fund::opening_account` gives the pair a page opens on: ("stxj", "stxj") when it is listed, otherwise the first row. For a listing that holds a single row, both rules give that row's own pair, so passing the rows one at a time yields each account. A row with an empty zjzh names no account, and I leave it out. The figures can then come from the overload of `account_figures` that takes the two listings already read, so the holdings query runs once for the whole run.

The single-account path should keep its order of work: broker lookup, then figures, then movements. For that reason each path builds its own `fund::AccountReport`, and only the step from report to stem and lines is shared. The statement gets the same treatment, with one function that turns an investor into a stem and its lines. Both kinds of run then use the same stems and the same line builders, and a paper from `--all` cannot drift away from the one printed singly.

I make all papers before writing any. If a lookup or a statement throws halfway, no file of the run has been written, which is easier to recover from than a half-filled folder. A failure while writing can still leave the earlier files behind, but their paths have been printed by then. All papers also share one time, read once, instead of drifting by a few seconds across a long run.

`--out` and `--pdf` name one file. Writing each paper to that path in turn would leave only the last one, and reading the option as a directory under `--all` would give it two meanings. Joining the papers into that file is the useful interpretation, since it makes a single document to send to the printer. I put one blank line between papers and hand the result to the existing `write`, so its rule that `--pdf` goes before `--out` applies unchanged. A new paper does not necessarily begin on a new PDF page, and I accept that.

Without a target, each paper goes to its proposed file. I remember the paths taken during the run, and when a paper's path is already taken I append "_" and its key to the stem and propose again until the path is free. Comparing paths and not stems matters, because the path function turns characters that a file name cannot hold into "_", so two different stems can still meet. The key is the investor's code, or qsdm and zjzh joined by "_".

Take two investors, w1 and w2, both named A, with unsettled rows. Under the present lines, `--investor w1` and then `--investor w2` both propose the stem "Rep_A", so on one day they name a single file. `--all` is not an option at all. Under the new lines, `report statement --all` takes w1 first and uses "Rep_A"; w2 meets the same path and uses "Rep_A_w2". Two files exist and two paths are printed. With `--out all.txt`, if the two statements have 40 and 30 lines, the one file receives 71 lines and one path is printed.

When the selection is empty, for example under choice 1 after every withdrawal is settled, printing nothing and ending successfully would look as if it had worked. I throw `std::invalid_argument` with a short message, as the voucher command does for a row that does not exist. The check sits in the shared writer, so both commands get it, and it comes before any file is touched.

Tests should pin down several things. A run without `--all` must give the same path and lines as before, and leaving out `--investor` must still be a required-option error. Giving `--all` together with `--investor` must be refused. A ledger with "***", a "$" code, a settled investor and two investors of one name should give exactly the two distinct files under choice 1, provided the manager has no unsettled rows there. For accounts, a listing with two numbered accounts should give two files, and the same run with `--out` should give one file that holds both reports separated by a blank line.

@@ -3,6 +3,8 @@
 // rows first, as showing the window does.
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -144,6 +146,13 @@
     std::string out, pdf;
 };
 
+// One finished paper of a run with --all. The key sets its file apart from that of another paper
+// whose stem proposes the same file.
+struct Paper {
+    std::string stem, key;
+    std::vector<std::string> lines;
+};
+
 // A PDF target wins: when --pdf is set the lines go only to that file, even if --out is given too.
 // Otherwise the text goes to --out, or to the path proposed from the session's data directory, the
 // stem and today's date. The path written is printed in every case.
@@ -160,29 +169,95 @@
     std::cout << file.string() << "\n";
 }
 
+// The papers of a run with --all. With --pdf or --out they go into that one file, in order and with
+// a blank line between two papers. Otherwise each goes to its own proposed file, and the key is
+// appended to a stem whose file an earlier paper of the run has taken.
+void write_papers(Context& ctx, const ReportTarget& t, const std::vector<Paper>& papers) {
+    if (papers.empty()) throw std::invalid_argument("没有可打印的报告");
+    if (!t.pdf.empty() || !t.out.empty()) {
+        std::vector<std::string> lines;
+        for (const Paper& p : papers) {
+            if (!lines.empty()) lines.push_back("");
+            lines.insert(lines.end(), p.lines.begin(), p.lines.end());
+        }
+        write(ctx, t, "", lines);  // the target names the file, so no stem is needed
+        return;
+    }
+    shell::Session& s = ctx.session();
+    const Date today = s.clock().today();
+    std::set<std::filesystem::path> taken;
+    for (const Paper& p : papers) {
+        std::string stem = p.stem;
+        std::filesystem::path file = fund::proposed_report_path(s.data_dir(), stem, today);
+        while (!taken.insert(file).second) {
+            stem += "_" + p.key;
+            file = fund::proposed_report_path(s.data_dir(), stem, today);
+        }
+        write_report(file, p.lines);
+        std::cout << file.string() << "\n";
+    }
+}
+
+// --all stands in for the options that name one investor or account. Without it a missing one
+// fails as a required option does.
+void require_unless_all(const CLI::Option* option, bool all) {
+    if (!all && option->count() == 0) throw CLI::RequiredError(option->get_name());
+}
+
 void add_target(CLI::App* cmd, ReportTarget& t) {
     cmd->add_option("--out", t.out, "写入这个文本文件 (默认 report/ 中建议的文件名)");
     cmd->add_option("--pdf", t.pdf, "写入这个PDF文件");
 }
 
 struct StatementOptions {
-    // The defaults are the default title, display choice 1, and all records printed.
+    // The defaults are one investor, the default title, display choice 1, and all records printed.
     std::string investor, title = fund::kDefaultTitle, brief;
     int choice = 1;
-    bool no_records = false;
+    bool no_records = false, all = false;
 };
+
+// The investors that --all prints, in code order: the codes of the ledger that have rows in the
+// summary under this display. Market rows and "$" transfers are no investor's and are left out.
+std::vector<std::string> statement_investors(tables::Database& db, fund::Display d) {
+    std::set<std::string> codes;
+    fund::LedgerColumns rows(db, {"PYCODE"});
+    for (std::string code; rows.next();) {
+        rows.text(code);
+        code = trim(code);
+        if (!code.empty() && code != fund::kMarketCode && code.front() != '$') codes.insert(code);
+    }
+    std::vector<std::string> shown;
+    for (const std::string& code : codes)
+        if (!fund::investor_summary(db, d, code).rows.empty()) shown.push_back(code);
+    return shown;
+}
+
+Paper statement_paper(tables::Database& db, const std::string& investor, fund::Display d,
+                      const fund::StatementSettings& s, const DateTime& at) {
+    // The proposed file stem is "Rep_" followed by the investor's name.
+    return {"Rep_" + fund::investor_name(db, investor), investor, fund::statement_lines(db, investor, d, s, at)};
+}
 
 void statement(Context& ctx, const ReportTarget& t, const StatementOptions& o) {
     tables::Database& db = valued(ctx);
-    fund::require_investor(db, o.investor);
+    if (!o.all) fund::require_investor(db, o.investor);
     fund::StatementSettings s;
     // Two assignments joined by the comma operator: the title, and all_records as the inverse of
     // --no-records.
     s.title = o.title, s.all_records = !o.no_records;
     if (!o.brief.empty()) s.brief = read_lines(o.brief);
-    // The proposed file stem is "Rep_" followed by the investor's name.
-    write(ctx, t, "Rep_" + fund::investor_name(db, o.investor),
-          fund::statement_lines(db, o.investor, display_of(o.choice), s, ctx.session().clock().now()));
+    const fund::Display d = display_of(o.choice);
+    const DateTime at = ctx.session().clock().now();
+    if (!o.all) {
+        const Paper p = statement_paper(db, o.investor, d, s, at);
+        write(ctx, t, p.stem, p.lines);
+        return;
+    }
+    // Every statement is made before the first file is written, so one that fails leaves no files.
+    std::vector<Paper> papers;
+    for (const std::string& investor : statement_investors(db, d))
+        papers.push_back(statement_paper(db, investor, d, s, at));
+    write_papers(ctx, t, papers);
 }
 
 // The checks run in order. The row must exist in the fund file and must not carry the market code,
@@ -202,18 +277,80 @@
     write(ctx, t, "Receipt_" + trim(r->text("NAME")), v.lines);
 }
 
+struct AccountOptions {
+    std::string qsdm, zjzh;
+    bool detail = false, all = false;
+};
+
+// The qsdm/zjzh pairs of the account listing, in its order. A row without an account number is
+// left out.
+std::vector<std::pair<std::string, std::string>> listed_accounts(const tables::QueryResult& money) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // A listing of one row opens on that row's account, whichever account it is.
+    tables::QueryResult one{money.columns, {}};
+    for (const std::vector<tables::Cell>& row : money.rows) {
+        one.rows.assign(1, row);
+        const std::pair<std::string, std::string> account = fund::opening_account(one);
+        if (!account.second.empty()) pairs.push_back(account);
+    }
+    return pairs;
+}
+
+Paper account_paper(tables::Database& db, const fund::AccountReport& a, const DateTime& at) {
+    const std::string key = a.qsdm + "_" + a.zjzh;
+    return {"Rep_" + key, key, fund::account_report_lines(fund::fund_name(db), a, at)};
+}
+
+// The broker name is looked up from qsdm. Figures and movements are taken for the same qsdm/zjzh
+// pair, and the --detail flag is carried into every report.
+void account_report(Context& ctx, const ReportTarget& t, const AccountOptions& o) {
+    tables::Database& db = valued(ctx);
+    shell::Session& s = ctx.session();
+    const DateTime at = s.clock().now();
+    if (!o.all) {
+        const std::string broker = s.lookups().qsdm_to_qs(o.qsdm);
+        const fund::AccountReport a{o.qsdm,
+                                    broker,
+                                    o.zjzh,
+                                    fund::account_figures(db, o.qsdm, o.zjzh),
+                                    fund::account_movements(db, o.qsdm, o.zjzh),
+                                    o.detail};
+        const Paper p = account_paper(db, a, at);
+        write(ctx, t, p.stem, p.lines);
+        return;
+    }
+    // The two listings are read once for all accounts, and every report is made before the first
+    // file is written.
+    const tables::QueryResult money = fund::account_money(db);
+    const tables::QueryResult held = fund::holdings_by_account(db);
+    std::vector<Paper> papers;
+    for (const auto& [qsdm, zjzh] : listed_accounts(money)) {
+        const std::string broker = s.lookups().qsdm_to_qs(qsdm);
+        const fund::AccountReport a{
+            qsdm,    broker, zjzh, fund::account_figures(money, held, qsdm, zjzh), fund::account_movements(db, qsdm, zjzh),
+            o.detail};
+        papers.push_back(account_paper(db, a, at));
+    }
+    write_papers(ctx, t, papers);
+}
+
 // The statement and voucher subcommands bind their --out and --pdf to the caller's shared target
 // object.
 void add_paper_commands(CLI::App& report, Context& ctx, std::shared_ptr<ReportTarget> t) {
     auto o = std::make_shared<StatementOptions>();
     CLI::App* st = report.add_subcommand("statement", "打印阶段报告");
-    st->add_option("--investor", o->investor, "投资人代码 (@@@ 是管理人)")->required();
+    CLI::Option* who = st->add_option("--investor", o->investor, "投资人代码 (@@@ 是管理人), 没有 --all 时必需");
+    st->add_flag("--all", o->all, "打印该显示选择下的各投资人, 每人一个文件 (有 --out 或 --pdf 时合为一个文件)")
+        ->excludes(who);
     st->add_option("--choice", o->choice, "显示打印选择 1, 2, 3")->check(CLI::Range(1, 3));
     st->add_option("--title", o->title, "标题 (默认 投资记录报告单)");
     st->add_flag("--no-records", o->no_records, "不同时打印所有记录");
     st->add_option("--brief", o->brief, "简要文字报告: 这个文本文件的各行")->check(CLI::ExistingFile);
     add_target(st, *t);
-    st->callback([&ctx, t, o] { statement(ctx, *t, *o); });
+    st->callback([&ctx, t, o, who] {
+        require_unless_all(who, o->all);
+        statement(ctx, *t, *o);
+    });
 
     auto row = std::make_shared<std::int64_t>(0);
     CLI::App* v = report.add_subcommand("voucher", "打印投资单据 (未处理的撤资记录先做撤资处理, 不打印)");
@@ -242,24 +379,19 @@
                                          d, ctx.session().clock().now()));
     });
 
-    auto qsdm = std::make_shared<std::string>();
-    auto zjzh = std::make_shared<std::string>();
-    auto detail = std::make_shared<bool>(false);
+    auto o = std::make_shared<AccountOptions>();
     CLI::App* account = report.add_subcommand("account", "资金帐户报告");
-    account->add_option("--qsdm", *qsdm, "券商代码")->required();
-    account->add_option("--zjzh", *zjzh, "资金帐号")->required();
-    account->add_flag("--detail", *detail, "打印左边详细记录 (资金进出记录)");
+    CLI::Option* qsdm = account->add_option("--qsdm", o->qsdm, "券商代码, 没有 --all 时必需");
+    CLI::Option* zjzh = account->add_option("--zjzh", o->zjzh, "资金帐号, 没有 --all 时必需");
+    account->add_flag("--all", o->all, "打印各资金帐户, 每户一个文件 (有 --out 或 --pdf 时合为一个文件)")
+        ->excludes(qsdm)
+        ->excludes(zjzh);
+    account->add_flag("--detail", o->detail, "打印左边详细记录 (资金进出记录)");
     add_target(account, *t);
-    account->callback([&ctx, t, qsdm, zjzh, detail] {
-        tables::Database& db = valued(ctx);
-        // The broker name is looked up from qsdm. Figures and movements are taken for the same
-        // qsdm/zjzh pair, and the --detail flag is carried into the report.
-        const std::string broker = ctx.session().lookups().qsdm_to_qs(*qsdm);
-        const fund::AccountReport a{
-            *qsdm,  broker, *zjzh, fund::account_figures(db, *qsdm, *zjzh), fund::account_movements(db, *qsdm, *zjzh),
-            *detail};
-        write(ctx, *t, "Rep_" + *qsdm + "_" + *zjzh,
-              fund::account_report_lines(fund::fund_name(db), a, ctx.session().clock().now()));
+    account->callback([&ctx, t, o, qsdm, zjzh] {
+        require_unless_all(qsdm, o->all);
+        require_unless_all(zjzh, o->all);
+        account_report(ctx, *t, *o);
     });
 
     add_paper_commands(report, ctx, t);
